When the process may run on only one core, the multi-threaded registrations of BM_PupilRoad129 and BM_SpotDiagram129 end up with no thread count. The benchmarks then run without an argument although they read one, so the run can crash. At the other end, a machine with more cores than max_thread_count gets a count that the pool never gives a loop, which makes figures divided by the thread count too low. On one core these two should be measured on one thread only, and "all cores" should never exceed the pool's limit. Other machines keep today's benchmark names and thread counts.

The problem starts in thread_counts. It adds 2, 4 and 8 when they are below the number of cores, then the number of cores itself when that is above 1. With one core neither condition holds, so the function returns without having called Arg at all. Its comment explains that one thread is registered apart, which is true, but that says nothing about what becomes of the registration that receives no count.

Google Benchmark does not treat a benchmark without arguments as one to leave out. It runs it once with an empty argument list, which is the normal case for a plain BENCHMARK. Both BM_PupilRoad129 and BM_SpotDiagram129 use state.range(0), as the calls to count_rates and label_rates at their ends show. With no argument, that read fails an assertion in a debug build of the library and goes past the end of an empty vector in a release build. The likely result is a crash that also loses every benchmark due to run after it.

One core is not an exotic case. processor_core_count returns the cores that the process may run on, so a small container or a run pinned to a single processor is enough to reach it, even on a large machine.

The upper end has a quieter fault. The pool's header declares max_thread_count, 256, as the most threads a loop is given, while thread_counts and eight_and_all both pass the number of cores on unchecked. The scaling benchmarks divide the speed-up by the requested count, and their share-nothing run starts that many processes. If more threads are requested than a loop can have, the scaling comes out too low for a reason that has nothing to do with the code being measured.

For the one-core case, the smallest remedy would be to have thread_counts add 1 when there is nothing else. I decide against it. These registrations use UseRealTime, so their rates are per wall second, but both benchmarks choose their label by state.range(0) > 1 and would call the same rates per CPU second. It would also repeat the measurement that the Arg(1) registration just above already makes. Adding 2 instead would time two threads contending for one core and present that as a parallel rate.

Skipping inside the benchmark bodies is possible too, but each body would first have to find out whether it has an argument, and the output would show an error on a machine where nothing is wrong. It is cleaner not to register the benchmark there. The BENCHMARK macro cannot be made conditional on a runtime value, so I use benchmark::RegisterBenchmark from a small helper, register_on_threads, which returns early when fewer than two threads are available. The helper runs in the initialiser of a namespace-scope constant at the place where the macro stands now, so the order of registration stays the same.

The names have to survive, because people filter and compare results by them. BENCHMARK takes the function's name as the benchmark's name, so passing "BM_PupilRoad129" and "BM_SpotDiagram129" as strings gives the same names, and Apply and UseRealTime add the same count and suffix as before. The separate Arg(1) registrations are untouched and still provide the figure on one core.

For the upper limit, one function, most_threads, returns the smaller of processor_core_count() and max_thread_count, and both thread_counts and eight_and_all use it. Since register_on_threads only applies thread_counts when at least two threads are available, thread_counts can add the largest count unconditionally. The function eight_and_all keeps its unconditional 8, so it always adds an argument and never has the empty-list problem. I leave that 8 alone on smaller machines, because the scaling benchmarks compare their result with a ceiling measured at the same count.

Some values make the effect concrete. With 1 core, thread_counts adds nothing today and the two benchmarks run without an argument; afterwards they have no multi-threaded registration and only the one-thread run remains. With 6 cores the counts are 2, 4 and 6 both before and after. With 384 cores thread_counts gives 2, 4, 8 and 384 today and eight_and_all gives 8 and 384; afterwards the last count is 256 in both. A loop that reached perfect speed-up on 256 threads would today show a scaling of 256 / 384, about 0.67, and would show 1 once the count is capped.

The benchmark list is the thing to check. Listing the benchmarks with the process pinned to one processor should show BM_PupilRoad129/1 and BM_SpotDiagram129/1 with no /real_time entry for either, and running them should finish normally. Pinned to two processors, each should gain exactly one entry, /2/real_time. On an unpinned machine with 2 to 256 cores, the list should be identical to the present one. The opening comment of the file also needs a sentence on both limits, since it promises runs on all cores.

@@ -8,7 +8,8 @@
 // two timed in turn on one thread. The pupil road and the spot diagram also on one thread and on
 // 8 and on every core in each iteration, with the scaling counters of bench/scaling.h, and the
 // spread of those timed runs (median, 90th percentile, mean; for the pupil road the threads that
-// took part).
+// took part). On one core the rates of the pupil road and of the spot diagram are taken on one
+// thread alone, and "all cores" is never more than the threads the pool gives a loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,14 +77,33 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+// The most threads a benchmark asks for: one for every core the process may run on, but no more
+// than the pool gives a loop, so that a figure divided by the thread count is divided by
+// threads that the loop can have.
+int most_threads()
+{
+    return std::min(processor_core_count(), max_thread_count);
+}
+
 // 2, 4, 8 threads and all cores, each count once (one thread is registered apart, its rates
-// per CPU second).
+// per CPU second). For two threads or more: see register_on_threads.
 void thread_counts(benchmark::internal::Benchmark* b)
 {
-    const int cores = processor_core_count();
+    const int most = most_threads();
     for (const int n : {2, 4, 8})
-        if (n < cores) b->Arg(n);
-    if (cores > 1) b->Arg(cores);
+        if (n < most) b->Arg(n);
+    b->Arg(most);
+}
+
+// Registers the benchmark `run` under `name` on the counts of thread_counts, timed on the wall
+// clock. On one core there is no count to give it, and a benchmark registered without one would
+// still be run, reading an argument it does not have: it is left out there (false), and its
+// run on one thread, registered apart, stands alone.
+bool register_on_threads(const char* name, void (*run)(benchmark::State&))
+{
+    if (most_threads() < 2) return false;
+    benchmark::RegisterBenchmark(name, run)->Apply(thread_counts)->UseRealTime();
+    return true;
 }
 
 // The whole path of the batched trace on 1, 2, 4, 8 threads: the starts made block by block
@@ -145,14 +165,16 @@
     count_rates(state, rays_done, steps_done, state.range(0) > 1);
 }
 BENCHMARK(BM_PupilRoad129)->Arg(1);
-BENCHMARK(BM_PupilRoad129)->Apply(thread_counts)->UseRealTime();
-
-// 8 threads and every core (when they are more), for the scaling benchmarks.
+[[maybe_unused]] const bool pupil_road_on_threads =
+    register_on_threads("BM_PupilRoad129", BM_PupilRoad129);
+
+// 8 threads and every core (when they are more, up to most_threads), for the scaling
+// benchmarks. The 8 are there on any machine, so that these always have their argument.
 void eight_and_all(benchmark::internal::Benchmark* b)
 {
-    const int cores = processor_core_count();
+    const int most = most_threads();
     b->Arg(8);
-    if (cores > 8) b->Arg(cores);
+    if (most > 8) b->Arg(most);
 }
 
 // The seconds of f() right after an untimed run of it, as the share-nothing processes time warm
@@ -409,7 +431,8 @@
     label_rates(state, state.range(0) > 1);
 }
 BENCHMARK(BM_SpotDiagram129)->Arg(1);
-BENCHMARK(BM_SpotDiagram129)->Apply(thread_counts)->UseRealTime();
+[[maybe_unused]] const bool spot_diagram_on_threads =
+    register_on_threads("BM_SpotDiagram129", BM_SpotDiagram129);
 
 // The spot diagram on one thread and on the argument's threads in each iteration.
 void BM_SpotDiagram129Scaling(benchmark::State& state)
